The code that turns Active Directory `objectGUID` and `objectSid` values into text spells out byte order by hand in three different ways: a 16-entry index table for the GUID, a shift loop for the SID's identifier authority, and a four-term shift expression for its sub-authorities. A reader has to decode each one to check it against the format, and a wrong index or shift would silently give an account the wrong id. Make the byte order of each number plain from the code and drop the bare SID layout numbers. Accepted inputs and resulting text must stay exactly as they are.

Both formatters do the same kind of work: they take numbers out of a byte string whose byte order is fixed by the format. Each place does it differently, though. `FormatObjectGUID` goes through `kTextOrder`, a permutation of 16 indices. `FormatObjectSID` folds the identifier authority in a loop from index 2 to `kSIDHeaderBytes`, then assembles each sub-authority from four `Byte` calls shifted by 0, 8, 16 and 24. None of these names the byte order it implements, and the size of a sub-authority appears as a bare 4 in the length check and again in the offset calculation.

The code is correct today, so this is about making it easy to check. The risk is a slip in a later change: a swapped index or a wrong shift still compiles and still produces a plausible GUID or SID. The converter uses these formats for values that become ids, so such a slip would probably show up as accounts that fail to match, not as an error.

For the SID, I want two small helpers next to `Byte`: `BigEndian` and `LittleEndian`. Each folds a `std::string_view` into a `std::uint64_t`, and they differ only in the direction in which they walk the bytes. The call then says which order the field has, and the `substr` says where the field lies. Two constants, `kSIDAuthorityOffset` and `kSIDSubAuthorityBytes`, replace the bare 2 and 4. I considered copying the bytes into an integer with `memcpy` and swapping according to the host's order, but that brings in a question about the host that shifting never raises.

For the GUID, I do not need numbers at all, because `FormatUUID` takes bytes. Copying the 16 bytes in order and then reversing the first 4, the next 2 and the next 2 says directly what the existing comment says: the first three groups are little-endian and the rest are bytes in order. Reading the groups with `LittleEndian` and splitting them into bytes again would be a detour. `std::reverse` needs `<algorithm>`, so that include comes with it.

A GUID made of the bytes 00 to 0F shows the equivalence. Under the table, the first positions take indices 3, 2, 1, 0, then 5, 4, then 7, 6, which gives 03020100-0504-0706-0809-0a0b0c0d0e0f. With the reversals, the same three ranges are turned round in place and the last 8 bytes are untouched, so the text is identical. For a SID, take the header 01 02 00 00 00 00 00 05 followed by 20 00 00 00 and 20 02 00 00. The authority is 5 either way. The present shifts give 32 and 544, and `LittleEndian` folds the last group from its end as 0, 0, 2, then 2 * 256 + 32, which is also 544. The result is S-1-5-32-544 both times.

The edges need some care. I split the count check from the size check only because the named constant makes the joint condition too long; both still return `std::nullopt`. Once the size check has passed, the bytes after the header are exactly `count` groups of 4, so stepping an offset to `bytes.size()` visits the same groups as counting to `count`. With a count of 0 the loop does not run, and the text ends after the authority. A sub-authority is now printed from a 64-bit value, but it holds only 32 bits, so FF FF FF FF still prints as 4294967295. The authority has 6 bytes, well within the 8 that the helpers allow, and `Byte` still does the unsigned cast, so bytes above 7F do not sign-extend.

Nothing changes for callers, so the existing checks on both formatters should hold as they stand. The cases worth pinning down are a GUID with 16 distinct bytes, a sub-authority whose four bytes all differ, one of FF FF FF FF, a SID with no sub-authorities, an authority on each side of 2^32, and a SID one byte too short or too long.

@@ -1,5 +1,6 @@
 #include "util/ad_binary.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -12,6 +13,10 @@
 constexpr std::size_t kGUIDBytes = 16;
 // The header of a SID: revision, sub-authority count, identifier authority.
 constexpr std::size_t kSIDHeaderBytes = 8;
+// The identifier authority runs from here to the end of the header.
+constexpr std::size_t kSIDAuthorityOffset = 2;
+// After the header come the sub-authorities, each a 32-bit number.
+constexpr std::size_t kSIDSubAuthorityBytes = 4;
 constexpr std::uint8_t kSIDRevision = 1;
 // Windows refuses a SID with more sub-authorities than this.
 constexpr std::size_t kSIDMaxSubAuthorities = 15;
@@ -20,32 +25,46 @@
 
 std::uint8_t Byte(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
 
+// The unsigned number in `bytes`, at most 8 of them, most significant first.
+std::uint64_t BigEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) value = (value << 8) | Byte(bytes, i);
+  return value;
+}
+
+// The unsigned number in `bytes`, at most 8 of them, least significant first.
+std::uint64_t LittleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | Byte(bytes, i - 1);
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> FormatObjectGUID(std::string_view bytes) {
   if (bytes.size() != kGUIDBytes) return std::nullopt;
   // The first three groups are a 32-bit and two 16-bit little-endian numbers,
   // the last two groups are bytes in order.
-  static constexpr std::size_t kTextOrder[kGUIDBytes] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
   UUID id{};
-  for (std::size_t i = 0; i < kGUIDBytes; ++i) id[i] = Byte(bytes, kTextOrder[i]);
+  for (std::size_t i = 0; i < kGUIDBytes; ++i) id[i] = Byte(bytes, i);
+  // The text writes each number from its most significant byte.
+  std::reverse(id.begin(), id.begin() + 4);
+  std::reverse(id.begin() + 4, id.begin() + 6);
+  std::reverse(id.begin() + 6, id.begin() + 8);
   return FormatUUID(id);
 }
 
 std::optional<std::string> FormatObjectSID(std::string_view bytes) {
   if (bytes.size() < kSIDHeaderBytes || Byte(bytes, 0) != kSIDRevision) return std::nullopt;
   const std::size_t count = Byte(bytes, 1);
-  if (count > kSIDMaxSubAuthorities || bytes.size() != kSIDHeaderBytes + 4 * count) return std::nullopt;
+  if (count > kSIDMaxSubAuthorities) return std::nullopt;
+  if (bytes.size() != kSIDHeaderBytes + kSIDSubAuthorityBytes * count) return std::nullopt;
 
-  std::uint64_t authority = 0;
-  for (std::size_t i = 2; i < kSIDHeaderBytes; ++i) authority = (authority << 8) | Byte(bytes, i);
+  const std::uint64_t authority = BigEndian(bytes.substr(kSIDAuthorityOffset, kSIDHeaderBytes - kSIDAuthorityOffset));
   std::string out = authority < kSIDDecimalAuthorityLimit ? fmt::format("S-1-{}", authority)
                                                           : fmt::format("S-1-0x{:012X}", authority);
-  for (std::size_t n = 0; n < count; ++n) {
-    const std::size_t at = kSIDHeaderBytes + 4 * n;
-    const std::uint32_t sub = std::uint32_t{Byte(bytes, at)} | std::uint32_t{Byte(bytes, at + 1)} << 8 |
-                              std::uint32_t{Byte(bytes, at + 2)} << 16 | std::uint32_t{Byte(bytes, at + 3)} << 24;
-    fmt::format_to(std::back_inserter(out), "-{}", sub);
+  for (std::size_t at = kSIDHeaderBytes; at < bytes.size(); at += kSIDSubAuthorityBytes) {
+    fmt::format_to(std::back_inserter(out), "-{}", LittleEndian(bytes.substr(at, kSIDSubAuthorityBytes)));
   }
   return out;
 }
